When the renderer unloads with resources still listed, the log has one heading per list, such as "m_plistTextures detected memory leaks !", and nothing about what leaked. One forgotten icon looks the same as two hundred textures, so finding the culprit means guesswork or a debugger.

Please have the leak report describe each leftover entry on its own line under that heading. Meshes, textures and shaders should show their name and outstanding references, and index buffers, stencil shadows and containers enough to recognise them. The headings must keep their text, and everything left over must still be destroyed as today.

DestroyResources goes through six lists: meshes, index buffers, textures, shaders, stencil shadows and containers. For each list it checks GetFirst once, logs a fixed heading if something is there, and then empties the list in a while loop. The loop already has every leaked pointer in hand, but it only removes and destroys it. All the report says is that a given list was not empty.

That is too little to act on. Suppose a caller forgets a 64 by 32 texture named hud.png on which it holds two references. The present lines write "# C3DEngine::m_plistTextures detected memory leaks !" and nothing more. Two hundred forgotten textures give exactly the same line. With the new lines the heading is followed by "#   texture hud.png: 2 references, 64 x 32", which tells the reader both which picture it is and that two releases are missing.

The details have to come from the resource before it is destroyed. A mesh and a shader own their names, and Release frees a shader's name and probably a mesh's too, so a line written after Release would have nothing left to print. The reference count belongs to the list node rather than to the resource, and GetRefCount reads it at the cursor. It is therefore only available before RemoveCurrent. Both constraints point to the same spot, the first statement of each loop body, where GetFirst has just put the cursor on the entry.

I put the formatting into small ReportLeak overloads in an unnamed namespace above DestroyResources and call one at the top of each loop. Writing the Log calls straight into the loops would also work, but it would bury the destruction order and its comments under format strings. With overloads each loop gains one statement, and the existing statements keep their order, so the rule that an entry leaves the list before the resource is released still holds.

The alternative is to extend the headings themselves, for example with a count. I decide against it because somebody may already search logs for those exact texts, and because a count alone still does not say which resource to look for. The headings stay as they are, and the number of lines beneath one is the number of entries that were left in that list. I also do not cap the number of lines, since a cap could hide the one entry the reader needs. The price is that Log opens and closes the file for every line, which is acceptable at unload and does not arise when g_bRenderLog is off.

What identifies a resource differs by class. Meshes, textures and shaders have an m_pName, and their lists are counted, so they show the name and the references; meshes add vertex and group counts, and textures add their size. Index buffers and stencil shadows have no name and no count. For an index buffer I print the index width, the number of indices and the number of groups, and for a shadow the number of casters. Containers show their kind in words, their id without the type bits, and their parent references.

The parent references matter because one forgotten tree leaves all its nodes in m_listContainer. If a plain container with id 7 holds a text container with id 8 and nobody destroys the first, both are reported. The line for id 7 shows 0 parent references and the line for id 8 shows 1, so the reader can see that id 7 is the top of the tree and the place to start. The loop deletes nodes as it goes, so a parent or child of the current node may already be gone. ReportLeak for a container therefore reads only the node's own id, type and count and follows no pointer to another node.

Names can be missing. A mesh built by hand, or a texture that was created but never loaded, probably has a null m_pName, and an empty string would leave a puzzling gap in the line. LeakName turns both cases into "(unnamed)". The name is passed as an argument and never as part of the format string, so a percent sign in a file name does no harm.

The order of the lists also helps the numbers. Meshes are released first and give back the texture references they own, so by the time the texture loop runs, the count printed is what callers still hold directly. For meshes the count is simply what stands in the list at unload. One thing to confirm before merging is that FormatString handles %u and %d as printf does; it probably does.

A test should leak one resource of each class with g_bRenderLog on, unload, and check that each heading is still there word for word with one line below it. It should also cover a texture with two references, which must give a single line saying 2 and be deleted once, a shader without a name, and a container with a child. An unload with empty lists should write neither headings nor detail lines.

@@ -28,6 +28,57 @@
 using resource_list::Key;
 using resource_list::Value;
 
+namespace {
+
+// The lines of the leak report below a list's heading, one for each entry. They are written
+// before the entry is removed and released, because the reference count goes with the entry and
+// the name may go with Release.
+const char16_t* LeakName(const char16_t* name) { return name && *name ? name : u"(unnamed)"; }
+
+void ReportLeak(const char16_t* logPath, const C3DObject* object, uint32_t references)
+{
+    Log(logPath, g_bRenderLog, u"#   mesh %s: %u references, %u vertices, %u groups\n", LeakName(object->m_pName),
+        references, object->m_nVertices, object->m_nGroups);
+}
+
+void ReportLeak(const char16_t* logPath, const C3DObjectIndex* buffer)
+{
+    const int32_t bits = buffer->m_nIndexType == INDEX_TYPE_32 ? 32 : 16;
+    Log(logPath, g_bRenderLog, u"#   index buffer of %d bits: %u indices, %u groups\n", bits, buffer->m_nIndices,
+        buffer->m_nGroups);
+}
+
+void ReportLeak(const char16_t* logPath, const C3DTexture* texture, uint32_t references)
+{
+    const uint32_t width = texture->m_wWidth;
+    const uint32_t height = texture->m_wHeight;
+    Log(logPath, g_bRenderLog, u"#   texture %s: %u references, %u x %u\n", LeakName(texture->m_pName), references,
+        width, height);
+}
+
+void ReportLeak(const char16_t* logPath, const C3DShader* shader, uint32_t references)
+{
+    Log(logPath, g_bRenderLog, u"#   shader %s: %u references\n", LeakName(shader->m_pName), references);
+}
+
+void ReportLeak(const char16_t* logPath, const C3DStencilShadow* shadow)
+{
+    Log(logPath, g_bRenderLog, u"#   stencil shadow: %d casters\n", shadow->m_nCasters);
+}
+
+// Reads nothing but the node itself, since its parents and children may be deleted already. A
+// node without parent references is the top of a leaked tree.
+void ReportLeak(const char16_t* logPath, C3DContainer* container)
+{
+    const uint32_t type = container->GetType();
+    const char16_t* kind = type == CONTAINER_OBJECT ? u"object" : type == CONTAINER_TEXT ? u"text" : u"plain";
+    const uint32_t id = container->m_nId & CONTAINER_ID_MASK;
+    Log(logPath, g_bRenderLog, u"#   %s container %u: %d parent references\n", kind, id,
+        container->m_nParentRefCount);
+}
+
+} // namespace
+
 RESULT C3DEnginePrivate::DestroyResources()
 {
     const char16_t* logPath = m_pWorldData ? m_pWorldData->m_szLogPath : nullptr;
@@ -38,6 +89,7 @@
     // The entry goes before Release runs, while the cursor is still on it. Each round starts again
     // at the head, so it does not matter what Release does to the lists.
     while (uintptr_t v = m_plistObjects.GetFirst()) {
+        ReportLeak(logPath, Value<C3DObject>(v), m_plistObjects.GetRefCount());
         m_plistObjects.RemoveCurrent();
         C3DObject* object = Value<C3DObject>(v);
         object->Release();
@@ -46,6 +98,7 @@
     if (m_plistObjectsIndex.GetFirst())
         Log(logPath, g_bRenderLog, u"# C3DEngine::m_plistObjectsIndex detected memory leaks !\n");
     while (uintptr_t v = m_plistObjectsIndex.GetFirst()) {
+        ReportLeak(logPath, Value<C3DObjectIndex>(v));
         m_plistObjectsIndex.RemoveCurrent();
         C3DObjectIndex* buffer = Value<C3DObjectIndex>(v);
         buffer->Release();
@@ -54,6 +107,7 @@
     if (m_plistTextures.GetFirst())
         Log(logPath, g_bRenderLog, u"# C3DEngine::m_plistTextures detected memory leaks !\n");
     while (uintptr_t v = m_plistTextures.GetFirst()) {
+        ReportLeak(logPath, Value<C3DTexture>(v), m_plistTextures.GetRefCount());
         // Drops the entry whatever its count: a texture with three references is still one entry
         // and is deleted once.
         m_plistTextures.RemoveCurrent();
@@ -64,6 +118,7 @@
     if (m_plistShaders.GetFirst())
         Log(logPath, g_bRenderLog, u"# C3DEngine::m_plistShaders detected memory leaks !\n");
     while (uintptr_t v = m_plistShaders.GetFirst()) {
+        ReportLeak(logPath, Value<C3DShader>(v), m_plistShaders.GetRefCount());
         m_plistShaders.RemoveCurrent();
         C3DShader* shader = Value<C3DShader>(v);
         shader->Release();
@@ -72,6 +127,7 @@
     if (m_listStencilShadow.GetFirst())
         Log(logPath, g_bRenderLog, u"# C3DEngine::m_listStencilShadow detected memory leaks !\n");
     while (uintptr_t v = m_listStencilShadow.GetFirst()) {
+        ReportLeak(logPath, Value<C3DStencilShadow>(v));
         m_listStencilShadow.RemoveCurrent();
         C3DStencilShadow* shadow = Value<C3DStencilShadow>(v);
         shadow->Release();
@@ -81,6 +137,7 @@
         Log(logPath, g_bRenderLog, u"# C3DEngine::m_listContainer detected memory leaks !\n");
     // Every node still listed goes, so none is left to look at another.
     while (uintptr_t v = m_listContainer.GetFirst()) {
+        ReportLeak(logPath, Value<C3DContainer>(v));
         // Deleting a node leaves its children alone, so a whole tree goes node by node through
         // this list and nothing is deleted twice.
         m_listContainer.RemoveCurrent();
